"itemcombine" takes exactly two items, so a player who wants an item two levels higher must send three separate combines and wait for each reply. Let one event also combine four items of the same rarity, equipment type and owned level, with the third and fourth inventory ids given as optional "invenkey3" and "invenkey4". The result is one item two levels higher, at the total price of the three combines. A worn item must stay worn, and too little gold must change nothing. Events with two items must behave as they do today.

The rule reads `invenkey1` and `invenkey2`, checks that both items match in rarity, equipment type and owned level, and turns them into one item whose `grade` is one higher. These two attributes are the only ones it declares, and validation refuses any name that is not declared. To get from four items of level L to one of level L + 2, a client has to combine two pairs and then combine the results. That is three events, three transactions and three chances to stop halfway.

I add `invenkey3` and `invenkey4` as optional attributes instead of introducing a second event. The checks, the price and the rule about the worn item are the same, so a separate handler would only repeat them. The two new attributes only make sense together, so an event with just one of them is refused: three equal items cannot be paired off evenly. I don't go beyond four, because each further level would double the number of attributes.

The two-item path must not change, including which refusal comes first. The check for repeated ids still runs before any ownership check, but it now compares the size of a `std::set` of the ids with the number of ids, so it also catches a repeat among four. The first item is then looked up, and every other item is looked up and compared with it in the order rarity, type, level. With two items that loop runs once and gives the same refusals with the same texts. With four items, "the two items differ" refers to the first item and the one being compared with it.

The price has to equal that of the combines it replaces, otherwise one way of combining would be cheaper than the other. Two combines at level L cost `combineGold` times (L + 1) each, and the last one, at level L + 1, costs `combineGold` more than either of those. The total is therefore three times the pair price plus one `combineGold`. With the default `combineGold` of 500 and four items at level 0, today's three events cost 500, 500 and 1000 gold, and the single event costs 3 × 500 + 500 = 2000. Two items at level 3 cost 500 × 4 = 2000 both before and after.

Gold is checked once against the whole price, before anything is spent. A player with 1500 gold who sends four level 0 items gets the existing "undefined" reply and keeps all of them, even though that gold would pay for the first two combines. I prefer this to running the pair logic three times inside the handler, which would need an answer for running out of gold in the middle.

All the items are of one equipment type, so at most one of them should be worn. The result starts with the first item's id and takes the id of a worn item if there is one. Every input row is erased and the result is stored under the chosen id. For ids 7, 9, 12 and 15 with 12 worn, the result is stored under 12 and the other three are gone. For 7 and 9 with 9 worn, it is stored under 9, exactly as now. The limit on the level has to leave room for the whole rise: with two items, `grade > max - 1` is the same condition as today's equality with the maximum, and with four items the second-highest level is refused as well.

Tests should compare one four-item event with three two-item events from the same starting state and expect equal gold and an equal resulting item, once with nothing worn and once with the third or fourth item worn. They should also cover an event with only one of the new attributes, a repeated id in the fourth position, a fourth item of another level, and gold one short of the price. Whether the client drops three items from its own inventory on this reply still has to be checked before it sends four.

@@ -1,12 +1,15 @@
 // "itemcombine": two owned items of the same rarity, equipment type and owned level become one, a level
-// higher, for gold. The result keeps the first item's row and inventory id and the second goes, except
-// when the second is the one worn: then the result takes its id, so the slot never names a lost item.
+// higher, for gold. Four such items become one two levels higher, for the price of the three combines that
+// replaces. The result keeps the first item's row and inventory id and the others go, except when one of
+// those is worn: then the result takes its id, so the slot never names a lost item.
 #include "server/rules/ReplyFormat.h"
 #include "server/rules/RuleRegistry.h"
 #include "server/rules/RuleSupport.h"
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace GameServer {
 
@@ -17,18 +20,28 @@
     PlayerState& state = ctx.state;
     PlayerRecord& r = state.record;
     const std::int64_t firstId = ctx.Attr("invenkey1");
-    const std::int64_t secondId = ctx.Attr("invenkey2");
-    if (firstId == secondId) Refuse("an item cannot be combined with itself");
+    const bool four = ctx.Has("invenkey3");
+    if (four != ctx.Has("invenkey4")) Refuse("only two or four items can be combined");
+    std::vector<std::int64_t> ids{firstId, ctx.Attr("invenkey2")};
+    if (four) ids.insert(ids.end(), {ctx.Attr("invenkey3"), ctx.Attr("invenkey4")});
+    if (std::set<std::int64_t>(ids.begin(), ids.end()).size() != ids.size())
+        Refuse("an item cannot be combined with itself");
     const OwnedEquipment first = RequireEquipment(state, economy, firstId, "invenkey1");
-    const OwnedEquipment second = RequireEquipment(state, economy, secondId, "invenkey2");
-    if (first.info->rarity != second.info->rarity) Refuse("the two items differ in rarity");
-    if (first.info->weapon != second.info->weapon) Refuse("a weapon and an armour cannot be combined");
-    if (first.item->grade != second.item->grade) Refuse("the two items differ in level");
-    if (first.item->grade == std::numeric_limits<std::int32_t>::max())
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const OwnedEquipment other =
+            RequireEquipment(state, economy, ids[i], "invenkey" + std::to_string(i + 1));
+        if (first.info->rarity != other.info->rarity) Refuse("the two items differ in rarity");
+        if (first.info->weapon != other.info->weapon) Refuse("a weapon and an armour cannot be combined");
+        if (first.item->grade != other.item->grade) Refuse("the two items differ in level");
+    }
+    const std::int32_t levelsGained = four ? 2 : 1;
+    if (first.item->grade > std::numeric_limits<std::int32_t>::max() - levelsGained)
         Refuse("the items are at their highest level");
 
-    const std::int64_t price =
+    std::int64_t price =
         economy.Config().combineGold * (static_cast<std::int64_t>(first.item->grade) + 1);
+    // Two combines at this level and one at the next, which costs combineGold more.
+    if (four) price = 3 * price + economy.Config().combineGold;
     if (r.gold < price) {
         // The client reads this as "nothing combined" and still applies the goods.
         ctx.reply["SUCCESS"] = "undefined";
@@ -37,10 +50,12 @@
     }
     SpendGold(r, price);
     OwnedItem combined = *first.item;
-    ++combined.grade;
-    const bool keepSecondId = IsEquipped(r, secondId);
-    combined.invenId = keepSecondId ? secondId : firstId;
-    state.items.erase(keepSecondId ? firstId : secondId);
+    combined.grade += levelsGained;
+    combined.invenId = firstId;
+    for (const std::int64_t id : ids) {
+        if (IsEquipped(r, id)) combined.invenId = id;
+        state.items.erase(id);
+    }
     state.items[combined.invenId] = combined;
 
     ctx.reply["SUCCESS"] = ItemEntry(combined);
@@ -53,7 +68,10 @@
     constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
     registry.Add(RuleHandler{
         "itemcombine",
-        {{"invenkey1", EAttributeType::Long, 1, kMaxId}, {"invenkey2", EAttributeType::Long, 1, kMaxId}},
+        {{"invenkey1", EAttributeType::Long, 1, kMaxId},
+         {"invenkey2", EAttributeType::Long, 1, kMaxId},
+         {"invenkey3", EAttributeType::Long, 1, kMaxId, false},
+         {"invenkey4", EAttributeType::Long, 1, kMaxId, false}},
         false,
         ItemCombine});
 }
